The SHELX record tests let some wrong reads pass. Every lattice type is read, but the test only checks that the file is accepted, so a centred lattice taken for P would go unnoticed. A refusal expected on "Line 3" is also satisfied by "Line 30", and the listed slips are only tried near the top of a file. Nothing checks that those same slips are ignored on comment lines or after HKLF. Please close these gaps, and pin the values read around line breaks, from continued cards and beside a FRAG fragment. The reader itself stays as it is.

The weakest check here is the lattice loop in LegalFormsRead. It builds a file for each type from -7 to 7 except 0, reads it, and expects only that `r.result` is 0. The comment on the slips test recalls that LATT 9 once read as P, which is exactly the kind of error that gives a result of 0 and the wrong crystal. A legal type that lost its centring would pass this loop today.

Take "LATT 2" as an example. If the reader dropped the body centring, the present lines would see result 0 and be satisfied. In the new version the test rebuilds the operators with `createSymmetryOP()` and counts them. Type 2 has two lattice points and a positive sign implies the inversion, so four operators are expected, and a cell read as P would give two. For "LATT -2" the expected count is two.

Counting operators is the right measure because it does not depend on how the group is named. The R -3 c block just below already does the same: its comment derives 36 from the cards, the inversion and the three lattice points of R. `createSymmetryOP()` is documented to add the extra lattice translations, or to keep the given operators for a custom symmetry, so the count should hold either way. I do not pin the group numbers of the centred triclinic cells, since those depend on the settings in the table, which I would have to check.

A count has its limits. Types 2, 5, 6 and 7 all have two lattice points, so the count cannot tell A from B or C. It does catch a type that falls back to P, one that takes the points of R or F, and a sign that is ignored. Comparing translation columns would tell more, but it would tie the test to matrix access that this file does not use anywhere in these places.

The second weakness is the comparison of messages. Both refusal loops use `rfind(where, 0)`, which only asks whether the message starts with the expected text. Many expectations are just "Line 3". A message starting "Line 30: " starts with that text too, so `rfind` returns 0 and the check passes although the line number is wrong.

In the new version the character after the expected place must be a colon or a comma. `IO.h` describes the prefix as "Line 12: " or "Line 12, columns 31-38: ", so one of the two always follows a complete number. With "Line 30: " the next character is '0' and the check fails, while "Line 3, column 6: " still passes for both the short and the long expectation. The two loops make the same three checks, so I put the comparison in one helper, `ExpectRefused`, and neither place can fall behind the other.

The slips themselves are worth more than one use. They sit in an array local to one test, so nothing else can try them elsewhere in a file. I turn that array into the function `Slips()`, which returns a static vector. The entries keep their text and indentation, and the table stays where a reader expects it. Copying a few slips into each new test would be shorter at first, but a slip added later would then miss the other tests.

The first new use moves each slip further down. The table expects lines 3 and 4 only, so a reader that counted records instead of physical lines could go wrong after a continued remark without being noticed. I put nine lines before the card, made of remarks with their continuation and of comment lines. `MovedDown` then turns "Line 3, column 6" into "Line 12, column 6", with the column unchanged. I compare only the place and the word, not the whole message, because a message may well mention a second line number in its text.

The second new use puts the slips where they must have no effect. A line that begins with a blank and continues nothing is a comment, and nothing after HKLF is an instruction. The existing tests show both rules with a few chosen texts. Using every slip is stricter, since each one is known to be refused when it is read as a record. `Indented` puts blanks before every line of the cards, because slips of two lines would otherwise leave their second line as a live record. A slip such as "FVAR 1.0 =" with an atom after it then becomes two comment lines.

For those cases an accepted file is not enough: it must give the same crystal as the file without the slip. `ExpectSameCrystal` compares the six cell parameters, their uncertainties, `centro_`, the group number and then each site's label, symbol, coordinates, occupancy and displacement values. I compare against a file that is actually read rather than against literal group numbers, so the test does not have to state what a file without a LATT card defaults to. It stops early when either file is refused, because the phase means nothing then.

The same helper fits the test of continued CELL, ZERR and LATT cards, which already compares each continued form with the one-line form field by field. That comparison has a gap of its own: apart from the group number, the one-line file is never checked against the numbers it was written with, so an error common to both forms would pass. I state the six parameters and six uncertainties outright. The group is number 2, which fixes none of the angles, so the 0.01 on beta should be kept as written.

Beyond the result and the number of sites, the test of blank-led lines checks only the third displacement value and whether anisotropic values are present. Two of its texts break right before the occupancy, which is then never examined. All of its atoms give 11, a value fixed at 1, and both anisotropic texts give 0.01 and 0.02 as their first two values with zeros off the diagonal. I can therefore check those beside the third value without touching the table. The large legal file gets similar checks on its second and third atoms, next to the 0.6 that comes from the second free variable.

The FRAG test checks labels and a single coordinate. The fragment has a cell of its own with lengths of 1.0, so the likeliest remaining slip is that this cell leaks into the phase. Comparing with the same file without the FRAG block covers the cell, the group and every site at once. I also state the length 5 explicitly, so that the intent is plain to someone reading a failure.

I leave the reader alone and drop no expectation that stands today. The new expectations rest on the documented message prefix, the documented operator list and the rules the existing tests already state. The one that leans most on inference is the operator count for the centred types without SYMM cards, so that is the first place to look if a run disagrees.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/formats/CifTestUtil.h"
 #include "core/formats/ShelxRead.h"
@@ -39,20 +40,80 @@
   return "TITL t\n" + cell + cards + "SFAC C\nC1 1 0.1 0.2 0.3 11 0.02\nHKLF 4\n";
 }
 
+// Cards with a slip, and what the refusal says of it.
+struct Slip {
+  const char *cards;
+  const char *where;  // the start of the message
+  const char *what;   // a word it holds
+};
+
+// The file is refused with a message that starts with the place `where` and
+// holds `what`. The place must end there: "Line 3" does not stand for
+// "Line 30".
+void ExpectRefused(const ShelxRead &r, const std::string &where, const std::string &what) {
+  EXPECT_EQ(r.result, -1);
+  EXPECT_EQ(r.problem.rfind(where, 0), 0u) << r.problem;
+  const char next = r.problem.size() > where.size() ? r.problem[where.size()] : '\0';
+  EXPECT_TRUE(next == ':' || next == ',') << r.problem;
+  EXPECT_NE(r.problem.find(what), std::string::npos) << r.problem;
+}
+
+// Both files are read, into the same cell, group and sites.
+void ExpectSameCrystal(const ShelxRead &r, const ShelxRead &want) {
+  ASSERT_EQ(want.result, 0) << want.problem;
+  ASSERT_EQ(r.result, 0) << r.problem;
+  const Crystal &p = r.phase();
+  const Crystal &q = want.phase();
+  for (int k = 0; k < 6; k++) {
+    EXPECT_EQ(p.cell_.cellParam_[k], q.cell_.cellParam_[k]) << k;
+    EXPECT_EQ(p.cell_.cellEsd_[k], q.cell_.cellEsd_[k]) << k;
+  }
+  EXPECT_EQ(p.cell_.centro_, q.cell_.centro_);
+  EXPECT_EQ(p.cell_.spgNumber_, q.cell_.spgNumber_);
+  ASSERT_EQ(p.sites_.size(), q.sites_.size());
+  for (unsigned long i = 0; i < p.sites_.size(); i++) {
+    SCOPED_TRACE(i);
+    const XSite &a = *p.sites_[i];
+    const XSite &b = *q.sites_[i];
+    EXPECT_STREQ(a.label_, b.label_);
+    EXPECT_STREQ(a.symbol_, b.symbol_);
+    EXPECT_EQ(a.occupancy_, b.occupancy_);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(a.xyz_[k], b.xyz_[k]) << k;
+    for (int k = 0; k < 6; k++) EXPECT_EQ(a.aniso_[k], b.aniso_[k]) << k;
+  }
+}
+
+// The start of a message ("Line 3, column 6") for a record that stands
+// `down` lines further down.
+std::string MovedDown(const std::string &where, int down) {
+  const std::string::size_type number = 5;  // after "Line "
+  std::string::size_type digits = 0;
+  const int line = std::stoi(where.substr(number), &digits);
+  return "Line " + std::to_string(line + down) + where.substr(number + digits);
+}
+
+// The cards with blanks before each of their lines.
+std::string Indented(const std::string &cards) {
+  std::string out = "  ";
+  for (std::string::size_type i = 0; i < cards.size(); i++) {
+    out += cards[i];
+    if (cards[i] == '\n' && i + 1 < cards.size()) out += "  ";
+  }
+  return out;
+}
+
 // The group tables are loaded: a group is found from its operators.
 class ShelxRecords : public ciftest::CifTest {};
 
 }  // namespace
 
-// Each slip of a record is refused, naming the line it stands on and the
-// record; before, each read into another crystal (LATT 9 as P, "-X, Y" as a
-// singular operator) or passed over the value without a word.
-TEST_F(ShelxRecords, SlipsAreRefusedWithTheirLine) {
-  const struct {
-    const char *cards;
-    const char *where;  // the start of the message
-    const char *what;   // a word it holds
-  } cases[] = {
+namespace {
+
+// The slips of a record, as cards for File(). Before, each read into another
+// crystal (LATT 9 as P, "-X, Y" as a singular operator) or passed over the
+// value without a word.
+const std::vector<Slip> &Slips() {
+  static const std::vector<Slip> slips = {
       // Lattice types are 1 to 7, negative without a centre of symmetry.
       {"LATT 9\n", "Line 3, column 6", "LATT"},
       {"LATT 0\n", "Line 3", "LATT"},
@@ -105,26 +166,50 @@
       {"SFAC C 2.31 20.84 1.02 10.21 1.59 0.57 0.87 51.65 0.2156 abc\n", "Line 3, columns 58-60", "SFAC"},
       {"SFAC C 2.31 20.84 1.02x 10.21 1.59 0.57 0.87 51.65 0.2156\n", "Line 3, columns 19-23", "SFAC"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.cards);
-    ShelxRead r(File(c.cards));
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.problem.rfind(c.where, 0), 0u) << r.problem;
-    EXPECT_NE(r.problem.find(c.what), std::string::npos) << r.problem;
-  }
-}
-
-// The legal forms of the same records still read: every lattice type, the
-// cards of R -3 c with their blanks, a continued FVAR card, decimal counts,
-// long-form and continued SFAC cards, placeholder species and a card without
-// a number.
-TEST_F(ShelxRecords, LegalFormsRead) {
+  return slips;
+}
+
+}  // namespace
+
+// Each slip of a record is refused, naming the line it stands on and the
+// record.
+TEST_F(ShelxRecords, SlipsAreRefusedWithTheirLine) {
+  for (const Slip &s : Slips()) {
+    SCOPED_TRACE(s.cards);
+    ExpectRefused(ShelxRead(File(s.cards)), s.where, s.what);
+  }
+}
+
+// The line named is the line of the file: remarks, their continuation lines
+// and comments before the record count, and its columns stay.
+TEST_F(ShelxRecords, RemarksBeforeASlipMoveItsLine) {
+  std::string remarks;  // nine lines: line 3 becomes line 12
+  for (int i = 0; i < 3; i++) remarks += "REM a remark =\n    that goes on\n  a comment ! and more\n";
+  for (const Slip &s : Slips()) {
+    SCOPED_TRACE(s.cards);
+    ExpectRefused(ShelxRead(File(remarks + s.cards)), MovedDown(s.where, 9), s.what);
+  }
+}
+
+// Every lattice type reads as itself: without SYMM cards the operators are
+// the identity, with the inversion for a positive number, at each lattice
+// point of the type.
+TEST_F(ShelxRecords, LatticeTypesGiveTheirOperators) {
+  const unsigned long points[] = {1, 2, 3, 4, 2, 2, 2};  // P, I, R, F, A, B, C
   for (int n = -7; n <= 7; n++) {
     if (n == 0) continue;
     SCOPED_TRACE(n);
     ShelxRead r(File("LATT " + std::to_string(n) + "\n"));
     EXPECT_EQ(r.result, 0) << r.problem;
-  }
+    r.phase().cell_.createSymmetryOP();
+    EXPECT_EQ(r.phase().cell_.ops_.size(), points[(n > 0 ? n : -n) - 1] * (n > 0 ? 2u : 1u));
+  }
+}
+
+// The other legal forms of the same records still read: the cards of R -3 c
+// with their blanks, a continued FVAR card, decimal counts, long-form and
+// continued SFAC cards, placeholder species and a card without a number.
+TEST_F(ShelxRecords, LegalFormsRead) {
   {
     // R -3 c on hexagonal axes: 5 cards (one continued) and the identity, times the inversion, times the
     // three lattice points of R.
@@ -158,6 +243,9 @@
     ASSERT_EQ(r.result, 0) << r.problem;
     ASSERT_EQ(r.phase().sites_.size(), 3u);
     EXPECT_FLOAT_EQ(r.phase().sites_[0]->occupancy_, 0.6f);
+    EXPECT_FLOAT_EQ(r.phase().sites_[1]->occupancy_, 1.0f);  // 11: fixed at 1
+    EXPECT_FLOAT_EQ(r.phase().sites_[2]->occupancy_, 1.0f);
+    EXPECT_STREQ(r.phase().sites_[0]->symbol_, "C");
     EXPECT_STREQ(r.phase().sites_[1]->symbol_, "H");
     EXPECT_STREQ(r.phase().sites_[2]->symbol_, "X1");
     EXPECT_FLOAT_EQ(r.phase().cell_.cellEsd_[0], 0.001f);
@@ -195,7 +283,16 @@
     ASSERT_EQ(r.result, 0) << r.problem;
     ASSERT_EQ(r.phase().sites_.size(), c.sites);
     EXPECT_FLOAT_EQ(r.phase().sites_[c.sites - 1]->aniso_[2], c.u33);
-    EXPECT_EQ(r.phase().anisoPresent_, c.u33 != 0.0f ? 1 : 0);
+    const bool aniso = c.u33 != 0.0f;
+    EXPECT_EQ(r.phase().anisoPresent_, aniso ? 1 : 0);
+    // The values on either side of a break: each atom has the occupancy 11
+    // (fixed at 1), each anisotropic one U11 0.01, U22 0.02 and zeros off
+    // the diagonal.
+    const XSite &last = *r.phase().sites_[c.sites - 1];
+    EXPECT_FLOAT_EQ(last.occupancy_, 1.0f);
+    EXPECT_FLOAT_EQ(last.aniso_[0], aniso ? 0.01f : 0.0f);
+    EXPECT_FLOAT_EQ(last.aniso_[1], aniso ? 0.02f : 0.0f);
+    for (int k = 3; k < 6; k++) EXPECT_FLOAT_EQ(last.aniso_[k], 0.0f) << k;
   }
 }
 
@@ -234,6 +331,24 @@
   }
 }
 
+// A slip is none where no record is read: on lines that begin with a blank
+// and go on with nothing, and after HKLF. The file then reads as the one
+// without it.
+TEST_F(ShelxRecords, SlipsInCommentsOrAfterHklfAreNotRead) {
+  const ShelxRead plain(File(""));
+  for (const Slip &s : Slips()) {
+    SCOPED_TRACE(s.cards);
+    {
+      SCOPED_TRACE("as comments");
+      ExpectSameCrystal(ShelxRead(File(Indented(s.cards))), plain);
+    }
+    {
+      SCOPED_TRACE("after HKLF");
+      ExpectSameCrystal(ShelxRead(File("") + s.cards), plain);
+    }
+  }
+}
+
 // Any card may go on in the next lines when its line ends in "=", each
 // continuation line beginning with a blank: the cell, its uncertainties
 // and the lattice type read as they do from one line. Such cards were
@@ -249,26 +364,19 @@
   };
   ShelxRead one(File(oneLine, ""));
   ASSERT_EQ(one.result, 0) << one.problem;
-  const UnitCell &want = one.phase().cell_;
-  EXPECT_EQ(want.spgNumber_, 2);
+  const float lattice[6] = {5.1f, 6.2f, 13.3f, 90.0f, 95.5f, 90.0f};
+  const float esd[6] = {0.001f, 0.002f, 0.003f, 0.0f, 0.01f, 0.0f};
+  for (int k = 0; k < 6; k++) {
+    EXPECT_FLOAT_EQ(one.phase().cell_.cellParam_[k], lattice[k]) << k;
+    EXPECT_FLOAT_EQ(one.phase().cell_.cellEsd_[k], esd[k]) << k;
+  }
+  EXPECT_EQ(one.phase().cell_.spgNumber_, 2);
   for (const char *cards : continued) {
     SCOPED_TRACE(cards);
-    ShelxRead r(File(cards, ""));
-    ASSERT_EQ(r.result, 0) << r.problem;
-    const UnitCell &cell = r.phase().cell_;
-    for (int k = 0; k < 6; k++) {
-      EXPECT_EQ(cell.cellParam_[k], want.cellParam_[k]) << k;
-      EXPECT_EQ(cell.cellEsd_[k], want.cellEsd_[k]) << k;
-    }
-    EXPECT_EQ(cell.centro_, want.centro_);
-    EXPECT_EQ(cell.spgNumber_, want.spgNumber_);
+    ExpectSameCrystal(ShelxRead(File(cards, "")), one);
   }
   // The same slips as on one line, named on the line that holds them.
-  const struct {
-    const char *cards;
-    const char *where;
-    const char *what;
-  } slips[] = {
+  const Slip slips[] = {
       {"CELL 0.71073 5 6 =\n   13 90 95 90 7\n", "Line 3, column 16", "gives more than"},
       {"CELL 0.71073 5 6 =\n   13 90 95\n", "Line 3", "does not give"},
       {"CELL 0.71073 5 6 =\n   13 90 9x5 90\n", "Line 3, columns 10-12", "\"9x5\""},
@@ -285,9 +393,7 @@
     const bool cell = std::string(s.cards).compare(0, 4, "CELL") == 0;
     ShelxRead r(cell ? "TITL t\n" + std::string(s.cards) + "SFAC C\nC1 1 0.1 0.2 0.3 11 0.02\nHKLF 4\n"
                      : File(s.cards));
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.problem.rfind(s.where, 0), 0u) << r.problem;
-    EXPECT_NE(r.problem.find(s.what), std::string::npos) << r.problem;
+    ExpectRefused(r, s.where, s.what);
   }
 }
 
@@ -305,4 +411,9 @@
   EXPECT_STREQ(r.phase().sites_[0]->label_, "C1");
   EXPECT_FLOAT_EQ(r.phase().sites_[0]->xyz_[0], 0.1f);
   EXPECT_STREQ(r.phase().sites_[1]->label_, "O1");
-}
+  // The fragment leaves no other trace: its cell is not the crystal's.
+  EXPECT_EQ(r.phase().cell_.cellParam_[0], 5.0f);
+  ShelxRead without("TITL t\nCELL 0.71073 5 6 13 90 90 90\nLATT -1\nSFAC C O\n"
+                    "C1 1 0.1 0.2 0.3 11 0.02\nO1 2 0.3 0.2 0.1 11 0.03\nHKLF 4\nEND\n");
+  ExpectSameCrystal(r, without);
+}
